The contact dispatch tests promise more than they check. The begin-contact test says side A is served before side B, but it still passes if B comes first. The pre-solve order test looks only at who got the first call, so it misses a second side that is skipped, and it ignores the fixture each handler is handed. The chain and contact-disabling tests leave the pre-solve fixture unchecked too. Make these tests fail whenever the side order or the fixture handed over is wrong, for pre-solve on every recorded call, so that a dispatch regression cannot slip through.

The contract under test is short: for begin contact and for pre-solve, the handler on side A runs first, then the handler on side B, and each one receives the other side's fixture. B2MainContactListener documents exactly that, and adds that fixtures without a component are skipped. The tests should fail as soon as any part of this breaks, and at present several parts can break without a failure.

The clearest case is BeginContactReachesBothSidesOnceWithTheOtherFixture. Its comment says that A is served before B, whichever way round Box2D paired them, but the assertion below it is only `EXPECT_NE(calls[0].first, calls[1].first)`. That proves that two different components were called and says nothing about which came first. The handler does have the contact in hand, yet it uses it only to confirm that `other` is one of the contact's two fixtures, and it never records which fixture is A.

Suppose the floor is fixture A and a faulty dispatcher serves B first. The present test records (ball, floor's fixture) and then (floor, ball's fixture). The two components differ, the first `second` equals the floor's fixture, and the second `second` equals the ball's fixture, so every assertion passes. With the new check, the first recorded call has the ball's fixture as `self` and the floor's fixture as `sideA`, so `EXPECT_EQ(first.self, first.sideA)` fails, which is the result the comment promises.

SideAIsServedBeforeSideB does look at the order, but only through `order[0]`. If a dispatcher called side A twice and never reached side B, `order` would hold the floor's fixture twice, its size would be 2, and `order[0]` would equal `first`. The test would pass although one side never heard about the contact. In the new form the second call of the pair must have the first call's `sideB` as its `self`, so the same sequence fails there.

That test also leaves the second parameter of its pre-solve handler unnamed, so a dispatcher that handed each side its own fixture during pre-solve would go unnoticed. It stops recording after two calls as well, although its own comment says that the contact keeps pre-solving on every step it lasts. A fault that shows only on later updates of the contact would therefore be invisible. There is no reason for this limit, because the rule is the same for every update.

Both tests need the same record and the same rule, so I put them in the ContactTest fixture class. A `Call` holds the served fixture, the fixture it was handed, and the contact's fixtures A and B. `RecordInto` builds a handler that appends one `Call` to a vector, and `ExpectSideAThenSideB` walks the vector two calls at a time. I considered adding one more assertion to each test instead, but the begin test would then need a record of fixture A anyway, and the two tests could drift apart again.

The record copies the fixture pointers out of the contact instead of keeping the `b2Contact` pointer. Box2D owns the contact and may destroy it once the bodies separate, so reading it after the steps would be unsafe in general. The fixtures belong to objects that live until the end of the test, and the pointers are only compared.

Reading the calls in pairs is sound because each scene has one ball and one floor, both with a handler, and the listener serves both sides within one callback. An odd number of calls therefore means that a side was missed, and `ASSERT_EQ(calls.size() % 2, 0u)` stops the check before it indexes past the end. Within a pair, the helper also requires both calls to report the same `sideA`. Together with the checks on `second.self` and `second.other`, this ties the two calls to the same two fixtures. `SCOPED_TRACE` adds the index of the pair's first call, since a pre-solve run produces many pairs.

The begin test keeps its exact count of two calls and its check that the two served sides differ. The handler's old check, that `other` is one of the contact's fixtures, is now covered more strictly, because `other` must be one particular side in each call. An empty vector would pass the helper without checking anything, so each caller asserts a count first. The begin test requires exactly two calls, and the pre-solve test requires more than two.

More than two is a safe expectation for pre-solve. The ball starts at 2 with radius 0.5, and the floor's top is at 0.5, so the ball falls one unit. Under gravity of 10 that takes about 0.45 seconds, or roughly 27 of the 60 steps. The remaining steps leave plenty of updates of the resting contact, each adding a pair of calls, before the ball could fall asleep.

Two other tests have the same blind spot for pre-solve. In OneSidedHandlerAndFixturesWithoutComponentsAreSkipped, only begin contact is observed against the chain, and it is recognised only by its zero user data. I keep the fixture that `CreateFixture` returns, compare `other` with it in both handlers, and require more than one pre-solve call, because a ball resting on the chain is updated repeatedly. In PreSolveDisablingTheContactLetsBodiesPass, the floor's handler now checks that it is handed the ball's fixture before it disables the contact.

I do not assert which body Box2D chooses as side A. That is the library's decision and not part of the dispatch contract, so the checks take A and B from the contact itself and hold for either pairing. I also leave out any expectation about whether side B is still served after side A disables the contact, since the documented contract does not address it. Only test code changes, and every new expectation follows from what the listener already documents, so the suite should pass with the program as it stands.

@@ -13,54 +13,72 @@
     static B2FixtureComponent* FixtureOf(GameObject& object, int n = 0) {
         return object.GetComponentOfType<B2FixtureComponent>(n);
     }
+
+    // One handler call: the fixture of the side served, the fixture it was handed, and the
+    // contact's two sides. They are copied because the contact may be gone once the steps are over.
+    struct Call {
+        b2Fixture* self;
+        b2Fixture* other;
+        b2Fixture* sideA;
+        b2Fixture* sideB;
+    };
+
+    // A handler for self's slots that appends every call it gets to calls.
+    static B2FixtureComponent::ContactHandler RecordInto(std::vector<Call>& calls,
+                                                         B2FixtureComponent* self) {
+        return [&calls, self](b2Contact* contact, b2Fixture* other) {
+            calls.push_back({self->fixture, other, contact->GetFixtureA(), contact->GetFixtureB()});
+        };
+    }
+
+    // With a recording handler on both sides, calls come in pairs: side A, handed B's fixture, then
+    // side B of the same contact, handed A's.
+    static void ExpectSideAThenSideB(const std::vector<Call>& calls) {
+        ASSERT_EQ(calls.size() % 2, 0u);
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            SCOPED_TRACE("pair at call " + std::to_string(i));
+            const Call& first = calls[i];
+            const Call& second = calls[i + 1];
+            EXPECT_EQ(first.self, first.sideA);
+            EXPECT_EQ(first.other, first.sideB);
+            EXPECT_EQ(second.self, first.sideB);
+            EXPECT_EQ(second.other, first.sideA);
+            EXPECT_EQ(second.sideA, first.sideA);
+        }
+    }
 };
 
 TEST_F(ContactTest, BeginContactReachesBothSidesOnceWithTheOtherFixture) {
     auto ball = MakeBodyObject(b2_dynamicBody, 0, 2, "Circle 0.5");
     auto floor = MakeBodyObject(b2_staticBody, 0, 0, "Box 5 0.5");
-    std::vector<std::pair<B2FixtureComponent*, b2Fixture*>> calls;
+    std::vector<Call> calls;
     for (GameObject* o : {ball.get(), floor.get()}) {
         B2FixtureComponent* self = FixtureOf(*o);
-        // self is captured by value so each record names the side that received the call. The
-        // check confirms that other is one of the contact's two fixtures.
-        self->beginContactHandler = [&calls, self](b2Contact* contact, b2Fixture* other) {
-            EXPECT_TRUE(contact->GetFixtureA() == other || contact->GetFixtureB() == other);
-            calls.emplace_back(self, other);
-        };
+        self->beginContactHandler = RecordInto(calls, self);
     }
     Step(120);
     // The ball falls from 2 and comes to rest on the floor. A lasting contact does not begin
     // again, so exactly two calls mean one begin, served once to each side.
     ASSERT_EQ(calls.size(), 2u);
-    // A is served before B, whichever way round Box2D paired them.
-    EXPECT_NE(calls[0].first, calls[1].first);
-    // Each side is handed the other side's fixture, never its own.
-    EXPECT_EQ(calls[0].second, calls[1].first->fixture);
-    EXPECT_EQ(calls[1].second, calls[0].first->fixture);
+    EXPECT_NE(calls[0].self, calls[1].self);
+    // A is served before B, whichever way round Box2D paired them, and each side is handed the
+    // other side's fixture, never its own.
+    ExpectSideAThenSideB(calls);
 }
 
 TEST_F(ContactTest, SideAIsServedBeforeSideB) {
     auto ball = MakeBodyObject(b2_dynamicBody, 0, 2, "Circle 0.5");
     auto floor = MakeBodyObject(b2_staticBody, 0, 0, "Box 5 0.5");
-    std::vector<b2Fixture*> order;
-    b2Fixture* first = nullptr;
+    std::vector<Call> calls;
     for (GameObject* o : {ball.get(), floor.get()}) {
         B2FixtureComponent* self = FixtureOf(*o);
-        // first records fixture A at the first call. order keeps only the first two calls, both
-        // from the first contact, because the contact keeps pre-solving on every step it lasts.
-        self->preSolveHandler = [&, self](b2Contact* contact, b2Fixture*) {
-            if (order.empty()) {
-                first = contact->GetFixtureA();
-            }
-            if (order.size() < 2) {
-                order.push_back(self->fixture);
-            }
-        };
+        self->preSolveHandler = RecordInto(calls, self);
     }
     Step(60);
-    ASSERT_EQ(order.size(), 2u);
-    // The side served first must be fixture A of the contact.
-    EXPECT_EQ(order[0], first);
+    // The contact keeps pre-solving while the ball rests, so there is more than the first pair, and
+    // the order must hold for every one.
+    ASSERT_GT(calls.size(), 2u);
+    ExpectSideAThenSideB(calls);
 }
 
 TEST_F(ContactTest, OneSidedHandlerAndFixturesWithoutComponentsAreSkipped) {
@@ -74,16 +92,24 @@
     // The two extra points continue the line past both ends of the chain, as the previous and next
     // ghost vertices that CreateChain takes.
     chain.CreateChain(points, 2, b2Vec2(6.0f, 0.0f), b2Vec2(-6.0f, 0.0f));
-    ground->CreateFixture(&chain, 0.0f);
+    b2Fixture* chainFixture = ground->CreateFixture(&chain, 0.0f);
     int begins = 0;
+    int preSolves = 0;
     FixtureOf(*ball)->beginContactHandler = [&](b2Contact*, b2Fixture* other) {
         // The chain has no component, so its user data is zero. The ball's handler still runs, and
         // dispatch skips the chain's side instead of reading a component there.
         EXPECT_EQ(other->GetUserData().pointer, 0u);
+        EXPECT_EQ(other, chainFixture);
         ++begins;
+    };
+    // Pre-solve skips the chain's side in the same way and still hands its fixture to the ball.
+    FixtureOf(*ball)->preSolveHandler = [&](b2Contact*, b2Fixture* other) {
+        EXPECT_EQ(other, chainFixture);
+        ++preSolves;
     };
     Step(120);
     EXPECT_EQ(begins, 1);
+    EXPECT_GT(preSolves, 1);
     // Resting on the chain at y 0, the ball's centre sits one radius up, at 0.5.
     EXPECT_NEAR(ball->GetPosition().y, 0.5f, 0.05f);
 }
@@ -126,7 +152,8 @@
     auto ball = MakeBodyObject(b2_dynamicBody, 0, 2, "Circle 0.5");
     auto floor = MakeBodyObject(b2_staticBody, 0, 0, "Box 5 0.5");
     int calls = 0;
-    FixtureOf(*floor)->preSolveHandler = [&](b2Contact* contact, b2Fixture*) {
+    FixtureOf(*floor)->preSolveHandler = [&](b2Contact* contact, b2Fixture* other) {
+        EXPECT_EQ(other, FixtureOf(*ball)->fixture);
         contact->SetEnabled(false);
         ++calls;
     };
